When an operator flushes the relay queue, only the messages already in that queue become due at once. Mail that routing had to leave in the spool, for instance because the disk was full, and gateway queue files that stayed behind still wait for the next account reload. An operator who has just freed the disk therefore flushes and sees that mail stay where it is. While the server is serving, a flush should also take up this mail again, as a reload does. The number it returns must still count relay queue entries only, and reloads and startup must behave as they do now.

FlushRelayQueue is a single call to QueueFlush, which makes the entries of the relay queue due and returns how many there are. That covers one kind of waiting mail. ReloadAccounts knows two more kinds: messages that routing had to leave in the spool, with a full disk as the example in its comment, and the gateway's queue files that stayed. It takes them up through RouteLeftMessages and RetryMapiQueue, both guarded by serving_. A message that routing left behind is not a relay queue entry, so QueueFlush has no effect on it.

The consequence is awkward for the person most likely to flush. Somebody frees space on the disk, asks for a flush and expects the server to try everything it is holding. The relay entries move, but the spool message and the gateway file wait for the reload timer or a SIGHUP. Asking for an account reload does work as a way round, but it also reads the log settings, the accounts and the forward table again, which has nothing to do with the request.

The least invasive answer is to let the flush run the same two calls that the reload runs. I put them in one helper in the anonymous namespace, RetryStayingMail, and use it from both places, so that the reload and the flush cannot drift apart about what counts as mail that stayed. It takes a ServerContext reference because that is all the two functions need, and both callers can pass *this. Calling ReloadAccounts from FlushRelayQueue would be shorter still, but it would replace the account tables as a side effect of a queue command, so I rule that out.

The return value needs care. RouteLeftMessages also returns a number, and adding it to the result is tempting. The interface describes the result as the number of queued messages, though, and a message that has just been routed may go to a local mailbox and never enter the relay queue. So QueueFlush runs first, its count is stored, the retry follows, and the stored count is returned. Take two relay entries in back-off and one message left in the spool. Under the present lines the flush returns 2 and the spool message stays until the next reload. Under the new lines it still returns 2, and routing of the spool message starts within the same call. With an empty relay queue and one such message, the result is 0 both before and after, yet the message is now taken up.

The serving_ guard has to apply to the flush as well. The existing comment explains why: startup has its own spool scan, and the sweep of scratch files after the first reload must find no routing at work. The flush is probably not reachable that early, but the condition is cheap and keeps that rule independent of who calls. With serving_ false, FlushRelayQueue does exactly what it does today. I keep the check in the two members, since the helper has no access to serving_, and state the rule in the helper's comment.

Two overlaps need a thought. A flush may arrive while a message is being received or routed; RouteLeftMessages is documented to leave held messages alone, so a second flush in quick succession should not route the same message twice. On the gateway side, RetryMapiQueue only asks the gateway's thread to look and returns at once, and it tries only the files that are due. A flush therefore does not override the gateway's own back-off, and the comment in FlushRelayQueue says so.

The cost is one more look through the spool on the window thread per flush. The reload already pays the same price on every timer tick, and a flush is a deliberate request, so I see no need to postpone or limit it.

A test should leave a message in the spool by making its copy fail, clear the fault, call FlushRelayQueue on a serving instance and check that the message reaches its mailbox without a reload. It should also check that the result equals the number of relay entries before the call. A second case, with the server not yet serving, should show that the spool message is not touched. For ReloadAccounts, the existing expectations should hold, because it makes the same two calls in the same order under the same condition.

@@ -32,6 +32,16 @@
   };
 }
 
+// Takes up again the mail that stayed behind: the messages routing had to
+// leave in the spool (a full disk, for instance), and the gateway's queue
+// files that are due (its own thread looks). Only while serving: startup
+// has a spool scan of its own, and the sweep of scratch files after its
+// account load must find no routing at work.
+void RetryStayingMail(ServerContext& server) {
+  RouteLeftMessages(server);
+  RetryMapiQueue(server);
+}
+
 }  // namespace
 
 void CServerDlg::LogMessage(const std::string& text) { WriteLog(text); }
@@ -58,13 +68,10 @@
     servedHosts_ = std::make_shared<const DomainTable>(domains_);
   }
   LoadMapiForwardTable(mapiForward_, [this](const std::string& text) { LogMessage(text); });
-  // The reload (timer or SIGHUP) is also when mail that routing had to
-  // leave in the spool, a full disk for instance, is routed again, without
-  // a restart. Not during startup: its own spool scan does that, and the
-  // sweep of scratch files after this call must find no routing at work.
-  if (serving_) RouteLeftMessages(*this);
-  // So are the gateway's queue files that stayed (its own thread looks).
-  if (serving_) RetryMapiQueue(*this);
+  // The reload (timer or SIGHUP) is also when mail that stayed behind is
+  // tried again, without a restart; an operator's flush of the relay queue
+  // (FlushRelayQueue) does the same between two reloads.
+  if (serving_) RetryStayingMail(*this);
 }
 
 void CServerDlg::SaveUserFile() {
@@ -162,6 +169,15 @@
   return RelayQueueViews(std::chrono::steady_clock::now(), std::time(nullptr));
 }
 
-int CServerDlg::FlushRelayQueue() { return QueueFlush(); }
+int CServerDlg::FlushRelayQueue() {
+  // The answer counts the relay's entries only, as they stand before the
+  // retry below: a message routed again may turn out to be local mail.
+  const int queued = QueueFlush();
+  // Whoever flushes the queue, after making room on the disk for instance,
+  // wants the mail outside it to move too, not at the next reload. The
+  // gateway still keeps to its own back-off: it tries the files due now.
+  if (serving_) RetryStayingMail(*this);
+  return queued;
+}
 
 RelayGiveUp CServerDlg::GiveUpRelayMessage(const std::string& name) { return StartGiveUp(*this, name); }
